The tests for relative Windows paths always hand `toLocal` a base folder, and they try it with only two paths. `toLocal` also promises that a relative path without a base resolves against the current folder, and a mistake there would go unnoticed. Please cover that default, and check that a given base wins over the current folder. Rooted and local absolute paths should be shown to ignore the base. Relative paths should also be covered for missing parts, exact-case names, forward slashes and a leading dot. Tests must leave the process's current folder as they found it.

The declaration of `toLocal` takes a path and an optional `baseFolder`, and its comment makes a clear promise: a relative path resolves against `baseFolder`, or against the current folder when `baseFolder` is empty. `RelativePathResolvesAgainstBaseFolder` checks only the first half of that promise. Both of its expectations pass a second argument, `local("C/sql")` in one and `local("C/sql/Sub")` in the other, so neither reaches the default.

The gap matters because the default argument is the easiest way to call the function. If the empty base were ever treated as the drives folder, or as drive C, the two existing expectations in that test would still hold. A file named in a setting would then be looked up in the wrong place, and the first sign would be a missing file at run time.

The opposite mistake is just as plausible. A path rooted with a drive letter or a backslash must not be joined to the base, and neither must a local path that starts with a slash. The two expectations in `LocalAbsolutePathStaysLocal` call `toLocal` with one argument, so they say nothing about what happens when a base is supplied as well. I want the same inputs checked with a base that would give a different answer if it were used.

Testing the current folder means changing it, and that is state of the whole process. A bare `QDir::setCurrent` at the start of a test and another at the end would leave the process in the temporary tree whenever an `ASSERT_TRUE` returns early. I therefore use a small class, `CurrentFolder`, which remembers `QDir::currentPath()` before it enters the new folder and goes back in its destructor. Its `previous_` member is declared before `entered_`, because members are initialised in declaration order and the old path has to be read first.

A constructor cannot report failure through `ASSERT_TRUE`, since that macro returns from a function. The class therefore stores the result of `QDir::setCurrent`, and each test asserts `entered()` before it relies on the folder. The destructor uses `EXPECT_TRUE`, which does not return, so a failure to go back still shows up. I delete the copy operations because a copy would restore the folder a second time.

An alternative is to put the change of folder into the fixture, so that every test runs inside the tree. I reject that because most expectations here do not depend on the current folder, and a hidden dependency on it would then be harder to notice. With a local object, the tests that need the state say so themselves, and the object is destroyed at the end of the test body, while the fixture still exists. That order matters if the temporary tree is removed with the fixture, because the process should have left it by then.

Take `SUB\X.SQL` with the current folder set to `C/sql` under the drives folder. At present no expectation in the relative path test evaluates this call without a base, so any result would go unnoticed. The new test expects the absolute form of `Sub/x.sql`, which is `C/sql/Sub/x.sql` under the current tree. It passes an explicit empty `QString()` as well, because the comment on `toLocal` speaks of an empty base and not of an omitted argument.

I compare these results through `QFileInfo::absoluteFilePath()`. The comment on `toLocal` promises a local path, but it does not say outright that the result is absolute when the base is empty. Making both sides absolute pins down which file is meant without fixing a form that is not documented. It also avoids comparing against the fixture's own spelling of the temporary folder, which can differ from what `QDir::currentPath()` returns if a symbolic link is involved.

For precedence, a decoy makes the expectation meaningful. I create `D/data/deploy.sql`, enter `D/data`, and ask for `DEPLOY.SQL` with the base `C/sql`. The answer has to be `C/sql/deploy.sql`. Without the decoy the check would still tell the two folders apart by their path, but with it a wrong choice leads to a real file, which is the case that would do harm in practice.

The rooted paths use the same idea with `D/data/sql/deploy.sql`. For `\SQL\DEPLOY.SQL` with the base `D/data`, the correct result is `C/sql/deploy.sql`, because a path rooted with a backslash lies on drive C. An implementation that joined it to the base would find `D/data/sql/deploy.sql` instead. I run this case, a `C:` path and a `d:` path once with an empty base and once with `D/data`, while the current folder is also `D/data`. I leave out a drive letter without a backslash, because the comment on `toLocal` does not say how such a path combines with a base.

The remaining cases belong beside the rules they extend. In the missing part test, `SUB\NEW\Out.LOG` against `C/sql` should match `Sub` and keep `NEW/Out.LOG` as written, and `New.SQL` against `D/data` should keep its case entirely. In the exact name test, both spellings of the deploy file exist, so `DEPLOY.SQL` and `deploy.sql` against `C/sql` must each find their own file. The relative path test also gains a path with a forward slash and one that starts with a dot. These expectations follow from the documented lookup, which applies to each component whichever way the path is rooted.

The only additional header is `QFileInfo`, which belongs to the Qt module that already supplies `QDir` and `QFile`. The existing expectations keep their inputs and results, and the class under test is not touched. What still has to be checked is whether the test program runs tests on several threads in one process, since the current folder is shared between threads. That is unlikely with GoogleTest, which runs the tests of one process one after another.

@@ -7,11 +7,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using platform::WindowsPath;
 
 namespace {
+
+// Makes a folder the current one, and goes back to the previous one when destroyed, so that a test
+// that fails half-way does not leave the process in a folder that is about to be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, because the old folder has to be read before the new one is entered.
+    QString previous_;
+    bool entered_;
+};
 
 // A drives folder holding C/sql/deploy.sql, C/sql/Sub/x.sql and D/data.
 class WindowsPathTest : public ::testing::Test {
@@ -73,6 +93,9 @@
     EXPECT_EQ(paths.toLocal("C:\\SQL\\NEW\\Out.LOG"), local("C/sql/NEW/Out.LOG"));
     EXPECT_EQ(paths.toLocal("C:\\SQL\\new.sql"), local("C/sql/new.sql"));
     EXPECT_EQ(paths.toLocal("E:\\x\\y.txt"), local("E/x/y.txt"));
+    // A relative path keeps its missing part in the same way, below what was found from the base.
+    EXPECT_EQ(paths.toLocal("SUB\\NEW\\Out.LOG", local("C/sql")), local("C/sql/Sub/NEW/Out.LOG"));
+    EXPECT_EQ(paths.toLocal("New.SQL", local("D/data")), local("D/data/New.SQL"));
 }
 
 TEST_F(WindowsPathTest, RelativePathResolvesAgainstBaseFolder) {
@@ -81,6 +104,46 @@
     // climbs from Sub back to sql.
     EXPECT_EQ(paths.toLocal("SUB\\X.SQL", local("C/sql")), local("C/sql/Sub/x.sql"));
     EXPECT_EQ(paths.toLocal("..\\DEPLOY.SQL", local("C/sql/Sub")), local("C/sql/deploy.sql"));
+    // Forward slashes and a leading "." are accepted here too.
+    EXPECT_EQ(paths.toLocal("sub/x.sql", local("C/sql")), local("C/sql/Sub/x.sql"));
+    EXPECT_EQ(paths.toLocal(".\\DEPLOY.SQL", local("C/sql")), local("C/sql/deploy.sql"));
+}
+
+TEST_F(WindowsPathTest, RelativePathWithoutBaseResolvesAgainstCurrentFolder) {
+    const WindowsPath paths(root());
+    const CurrentFolder current(local("C/sql"));
+    ASSERT_TRUE(current.entered());
+    // Both sides are made absolute, so that only the file meant is compared and not the form in
+    // which its path is given.
+    const auto absolute = [](const QString& path) { return QFileInfo(path).absoluteFilePath(); };
+    EXPECT_EQ(absolute(paths.toLocal("SUB\\X.SQL")), absolute("Sub/x.sql"));
+    EXPECT_EQ(absolute(paths.toLocal("SUB\\X.SQL", QString())), absolute("Sub/x.sql"));
+    EXPECT_EQ(absolute(paths.toLocal("DEPLOY.SQL")), absolute("deploy.sql"));
+}
+
+TEST_F(WindowsPathTest, BaseFolderWinsOverCurrentFolder) {
+    // The current folder holds a file of the same name, which must not be picked.
+    touch("D/data/deploy.sql");
+    const WindowsPath paths(root());
+    const CurrentFolder current(local("D/data"));
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(paths.toLocal("DEPLOY.SQL", local("C/sql")), local("C/sql/deploy.sql"));
+}
+
+TEST_F(WindowsPathTest, RootedPathIgnoresBaseAndCurrentFolder) {
+    // D/data gets its own sql/deploy.sql, which a path wrongly joined to D/data would find.
+    ASSERT_TRUE(QDir(root()).mkpath("D/data/sql"));
+    touch("D/data/sql/deploy.sql");
+    const WindowsPath paths(root());
+    const CurrentFolder current(local("D/data"));
+    ASSERT_TRUE(current.entered());
+    const QString bases[] = {QString(), local("D/data")};
+    for (const QString& base : bases) {
+        const std::string shown = "base: " + base.toStdString();
+        EXPECT_EQ(paths.toLocal("C:\\SQL\\DEPLOY.SQL", base), local("C/sql/deploy.sql")) << shown;
+        EXPECT_EQ(paths.toLocal("\\SQL\\DEPLOY.SQL", base), local("C/sql/deploy.sql")) << shown;
+        EXPECT_EQ(paths.toLocal("d:\\DATA", base), local("D/data")) << shown;
+    }
 }
 
 TEST_F(WindowsPathTest, LocalAbsolutePathStaysLocal) {
@@ -89,6 +152,10 @@
     // path outside it comes back unchanged.
     EXPECT_EQ(paths.toLocal(local("C/SQL/DEPLOY.SQL")), local("C/sql/deploy.sql"));
     EXPECT_EQ(paths.toLocal("/no/such/file"), "/no/such/file");
+    // A base folder makes no difference to either of them.
+    const QString base = local("D/data");
+    EXPECT_EQ(paths.toLocal(local("C/SQL/DEPLOY.SQL"), base), local("C/sql/deploy.sql"));
+    EXPECT_EQ(paths.toLocal("/no/such/file", base), "/no/such/file");
 }
 
 TEST_F(WindowsPathTest, ExactNameIsPreferredOverOtherCase) {
@@ -98,6 +165,9 @@
     const WindowsPath paths(root());
     EXPECT_EQ(paths.toLocal("C:\\sql\\DEPLOY.SQL"), local("C/sql/DEPLOY.SQL"));
     EXPECT_EQ(paths.toLocal("C:\\sql\\deploy.sql"), local("C/sql/deploy.sql"));
+    // The same holds for a relative path that is looked up in a base folder.
+    EXPECT_EQ(paths.toLocal("DEPLOY.SQL", local("C/sql")), local("C/sql/DEPLOY.SQL"));
+    EXPECT_EQ(paths.toLocal("deploy.sql", local("C/sql")), local("C/sql/deploy.sql"));
 }
 
 TEST_F(WindowsPathTest, DrivePathsShowAsWindowsPaths) {
